The detail panel shows an item's title, folder and other fields, but there is no way to take that text elsewhere. A folder path too wide for its line is drawn shortened, so it cannot even be retyped in full.

Right-clicking the lines should open a menu that copies the value under the pointer, the path of a shown file that is not inside an archive, or all the filled lines together with their titles. On the folder line it should also offer the existing "Go to folder" action when that is available. Placeholders for unavailable values must not be copied, and a menu must not outlive the lines it was opened for.

The panel is read-only in the strictest sense. MakeLines builds one TMyDocFieldLabel per column from the title, the text or the Missing placeholder, the hits and the path flag, and that widget paints the line. Its interface has no selection and no copy function. Someone who wants the folder of a document in a terminal or in a message has to retype it, and the label shortens a folder path that is too wide, so the full value may not even be on the screen.

The need is therefore a way to get the stored values out, and a context menu is the usual place for it on a widget without text selection. The label has no context menu handling in its declaration, so QWidget's default applies: the event is ignored and travels up to the parent. LabelsPanel_ is that parent, which means one event filter there sees the right-clicks on every line, with the position already translated into the panel's coordinates.

TMyDoc already overrides eventFilter, where it reacts only to the resize of ActionsPanel_. A second condition for LabelsPanel_ and QEvent::ContextMenu fits there, and the class declaration can stay as it is. Filtering each label separately would also work, but it would have to be installed again for every label that MakeLines creates, and it would gain nothing.

The menu itself can be built by a free function in the anonymous namespace. Everything it needs is public on TMyDoc: Labels, ShownActions, FindAction, Actions and DoAction. I prefer that to a long block inside eventFilter, because the filter then only decides whether the event was used.

The main trap is the placeholder. When a cell's text is empty, the label receives Missing instead, and afterwards the label's Value cannot say which of the two it holds. Comparing with the placeholder text would be fragile, since a real title could consist of the same characters. MakeLines knows the answer at the moment it creates the label, so it stores the title and the text as dynamic properties only when the cell has text. A label without those properties has nothing to copy.

Keeping the text in a property has a second advantage. I do not have to assume that Caption is free of the separator drawn after the title, or that Value is exactly the stored string. The copied text comes from the cell, before the label does anything with it. The cost is two more strings per filled line, which is negligible for at most nine columns.

As an example, take a document whose lines are titled Name and Folder, with the values report.odt and /home/u/docs, and a third line whose cell is empty. Today a right-click on the Folder line passes through LabelsPanel_ without any effect in this class. With the new lines it opens a menu whose "Copy Value" puts /home/u/docs on the clipboard, and whose "Copy All Lines" puts "Name: report.odt" and "Folder: /home/u/docs" there, separated by a newline. The third line is left out.

A right-click on that empty third line still opens the menu, because the other items make sense there, but it has no "Copy Value". "Copy All Lines" appears only when at least two lines are filled, since with one it would nearly repeat the first item. If nothing at all can be offered, the menu is deleted and the filter falls through to QWidget::eventFilter, so the event goes on to the parents as it does now.

A file's full path is the other thing people want to paste, and neither the name nor the folder gives it alone. DoAction already fetches it through the value function with dakFilePath before a delete, so I move that call into a small helper and use it in both places. For the delete the result is the same: the path is still read before the action runs, and it stays empty without a value function.

The path should be offered only when it really belongs to the shown item. For a file inside an archive the resolved path is that of the whole archive, and that is exactly why such a file has no Delete action. Requiring iaDeleteFile among the shown actions therefore gives the right condition without repeating the rule about kinds and archives.

There is also the stage in which the panel shows a list row while its document is still being read. The earlier buttons are then probably still in ShownActions but disabled, and the actions hold no document. Checking only the list would offer "Go to folder" for nothing, so CanRun also asks whether the button is enabled. Copying a value stays possible in that stage, because it depends on the line alone.

The menu is opened with popup, which returns at once, so the panel can receive another document while the menu is open. The copy items hold their text by value and would be harmless, but "Go to folder" runs on the current view and could then act on a different document from the one that was clicked. I connect the destroyed signal of the first label to the menu's close slot. The labels are all deleted together when the lines are rebuilt, so any rebuild closes the menu, and no function that deletes labels has to know about it.

The menu belongs to the panel and has WA_DeleteOnClose, so it goes away after use and does not accumulate. The clipboard holds text, so a file name whose bytes are not valid UTF-8 will be copied with replacement characters. The delete signal still carries the raw bytes, because the helper returns a std::string and only the menu converts it.

A test should send a QContextMenuEvent to a label of a shown document, find the menu by its object name LinesMenu, trigger its items and read the clipboard. It should cover a filled line, an unavailable one, a file inside an archive, where no path is offered, and a list row, where neither the path nor "Go to folder" appears. One more case should show a second document while the menu is open and check that the menu is no longer visible. The existing deletion checks should keep guarding the path passed to FileDeleted.

@@ -5,13 +5,23 @@
  * buttons their x positions, and ArrangeActions later reads those positions to decide which
  * buttons stay and which become menu items. Button clicks and menu items meet in DoAction, and
  * Clear returns the shared state (Shown_, Kind_, Labels_, the view) to empty.
+ *
+ * A right-click on the lines opens a short-lived menu (ShowLinesMenu) that copies their values.
+ * MakeLines leaves the title and the value of each filled line on its label as properties, and the
+ * menu reads them from there, so the placeholder of a missing value is never copied.
  */
 #include "ui/detail/my_doc.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/results/doc_action_value.h"
 #include "engine/results/result_columns.h"
@@ -57,6 +67,91 @@
   };
 }
 
+// Properties of a line's label, set by MakeLines only when the line has a value.
+constexpr const char* kLineTitleProperty = "LineTitle";
+constexpr const char* kLineValueProperty = "LineValue";
+
+// The value of a line, empty when the line shows none or only the placeholder.
+QString LineValue(const TMyDocFieldLabel* Label) {
+  return Label->property(kLineValueProperty).toString();
+}
+
+// The filled lines in panel order, each as "Title: value", or the bare value without a title.
+QStringList FilledLines(const std::vector<TMyDocFieldLabel*>& Labels) {
+  QStringList lines;
+  for (const TMyDocFieldLabel* label : Labels) {
+    const QString value = LineValue(label);
+    if (value.isEmpty()) continue;
+    const QString title = label->property(kLineTitleProperty).toString();
+    lines.append(title.isEmpty() ? value : title + ": " + value);
+  }
+  return lines;
+}
+
+// The line under Pos (in the coordinates of LabelsPanel), or null beside the lines.
+const TMyDocFieldLabel* LineAt(const std::vector<TMyDocFieldLabel*>& Labels, const QPoint& Pos) {
+  for (const TMyDocFieldLabel* label : Labels) {
+    if (label->geometry().contains(Pos)) return label;
+  }
+  return nullptr;
+}
+
+// The path of the actions' document in its own bytes; empty without a value function.
+std::string FilePath(const TItemActions& Actions) {
+  std::string path;
+  double number = 0, extra = 0;
+  if (Actions.ValueFn()) Actions.ValueFn()(Actions.View(), dakFilePath, path, number, extra);
+  return path;
+}
+
+// True when the shown item has the action Code and its button is not greyed by ShowListRow.
+bool CanRun(const TMyDoc& Doc, int32_t Code) {
+  const std::vector<int32_t>& shown = Doc.ShownActions();
+  return std::find(shown.begin(), shown.end(), Code) != shown.end() &&
+         Doc.FindAction(Code)->isEnabled();
+}
+
+// The item keeps its own copy of Text, so it does not depend on the label it came from.
+void AddCopyItem(QMenu* Menu, const QString& Caption, const QString& Text) {
+  QAction* item = Menu->addAction(Caption);
+  QObject::connect(item, &QAction::triggered, item,
+                   [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+// Opens the menu of the detail lines for a right-click on LabelsPanel. False when there is nothing
+// to offer, and then no menu is opened.
+bool ShowLinesMenu(TMyDoc* Doc, const QContextMenuEvent& Event) {
+  if (Doc->Labels().empty()) return false;
+  const TMyDocFieldLabel* line = LineAt(Doc->Labels(), Event.pos());
+  const QString value = line ? LineValue(line) : QString();
+  auto* menu = new QMenu(Doc);
+  menu->setObjectName("LinesMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!value.isEmpty()) AddCopyItem(menu, "Copy Value", value);
+  // Delete is offered just for files with a path of their own. A file inside an archive has no
+  // Delete, and its path would be that of the whole archive.
+  if (CanRun(*Doc, iaDeleteFile)) {
+    const QString path = QString::fromStdString(FilePath(Doc->Actions()));
+    if (!path.isEmpty()) AddCopyItem(menu, "Copy File Path", path);
+  }
+  const QStringList lines = FilledLines(Doc->Labels());
+  if (lines.size() > 1) AddCopyItem(menu, "Copy All Lines", lines.join("\n"));
+  if (line && line->IsPath() && !value.isEmpty() && CanRun(*Doc, iaGoFolder)) {
+    menu->addSeparator();
+    QAction* item = menu->addAction(QString(ActionCaption(iaGoFolder)));
+    QObject::connect(item, &QAction::triggered, Doc, [Doc] { Doc->DoAction(iaGoFolder); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return false;
+  }
+  // The labels are always deleted together, so the first one stands for all. Without this an open
+  // menu could run "Go to folder" on a document shown after the click.
+  QObject::connect(Doc->Labels().front(), &QObject::destroyed, menu, &QWidget::close);
+  menu->popup(Event.globalPos());
+  return true;
+}
+
 }  // namespace
 
 const char* ActionCaption(int32_t Code) {
@@ -83,6 +178,8 @@
       ChevronMenu_(new QMenu(this)) {
   setObjectName("MyDoc");
   LabelsPanel_->setObjectName("LabelsPanel");
+  // The labels ignore context menu events, so a right-click on any line arrives at their panel.
+  LabelsPanel_->installEventFilter(this);
   ActionsPanel_->setObjectName("ActionsPanel");
   ActionsPanel_->setFixedHeight(kActionsPanelHeight);
   ActionsPanel_->setMinimumWidth(150);
@@ -121,13 +218,9 @@
 }
 
 bool TMyDoc::DoAction(int32_t Action) {
-  std::string path;
-  if (Action == iaDeleteFile) {
-    // The path is fetched before the action runs, because Clear below replaces the view it is read
-    // from. Without a value function the path stays empty.
-    double number = 0, extra = 0;
-    if (Actions_.ValueFn()) Actions_.ValueFn()(Actions_.View(), dakFilePath, path, number, extra);
-  }
+  // The path is fetched before the action runs, because Clear below replaces the view it is read
+  // from.
+  const std::string path = Action == iaDeleteFile ? FilePath(Actions_) : std::string();
   if (!Actions_.DoAction(Action)) return false;
   if (Action == iaDeleteFile) {
     // The file is gone: its buttons would act on nothing.
@@ -227,10 +320,15 @@
     std::vector<THitRec> hits;
     // Hits are taken only with a real text, so the Missing placeholder is not highlighted.
     if (cell.Hits && !cell.Text.empty()) hits = *cell.Hits;
-    auto* label = new TMyDocFieldLabel(
-        columns.Titles[static_cast<size_t>(i)] ? columns.Titles[static_cast<size_t>(i)] : "",
-        cell.Text.empty() ? Missing : cell.Text, std::move(hits), id == 3, HitColors_,
-        LabelsPanel_);
+    const char* title = columns.Titles[static_cast<size_t>(i)];
+    if (!title) title = "";
+    auto* label = new TMyDocFieldLabel(title, cell.Text.empty() ? Missing : cell.Text,
+                                       std::move(hits), id == 3, HitColors_, LabelsPanel_);
+    // For the lines' menu: a label without these properties has nothing to copy.
+    if (!cell.Text.empty()) {
+      label->setProperty(kLineTitleProperty, QString::fromUtf8(title));
+      label->setProperty(kLineValueProperty, QString::fromStdString(cell.Text));
+    }
     // A child created after its parent became visible stays hidden until it is shown explicitly.
     label->show();
     Labels_.push_back(label);
@@ -293,5 +391,11 @@
   // ArrangeActions measures ActionsPanel_, so that panel's own resize must trigger it as well as a
   // resize of the whole widget.
   if (Watched == ActionsPanel_ && Event->type() == QEvent::Resize) ArrangeActions();
+  // A right-click that opens no menu goes on to the parents.
+  if (Watched == LabelsPanel_ && Event->type() == QEvent::ContextMenu &&
+      ShowLinesMenu(this, *static_cast<QContextMenuEvent*>(Event))) {
+    Event->accept();
+    return true;
+  }
   return QWidget::eventFilter(Watched, Event);
 }
